The header comment of the surface and soil balance test promises that the direct runoff and interflow statistics are right from the first step on. The checks only begin with the second step, because the soil's balance needs a state before it. A wrong first row in either statistics table, or water in the wrong cells at 13 h, therefore goes unnoticed. Please cover the first step of both methods with what its own output allows: interflow per subbasin, direct runoff over the whole basin, and the rules for river and land cells. Keep the later checks as strict as they are.

The hourly loop starts at `kFirstHour + 1`, which is 14 h, while the size assertion on `qd` demands a row for every hour from 13 to 20. Eight rows are therefore required, but the loop compares only the last seven with the grids. The header comment nevertheless says that the statistics report the water handed over "from the first step on", and the row where that claim matters most is the one that the loop never reaches.

The late start has a good reason. The loop derives the soil's direct runoff from a balance, and that balance needs the soil water and the pond before the step. For the first step that would be the initial state, and the dated grids of this run only hold states at the end of a step. I do not want to rebuild the initial state from input files, because the test would then depend on how the program initialises its soil, which is a different subject.

Part of the first step can be checked without that state. Interflow is a flux that is written as a grid, so the mean of the 13 h grid over a subbasin must match the first row of `qi` within the 1e-6 mm that the later steps use. This check is as sharp as the one for the other hours, and it needs nothing from before the step.

Direct runoff needs one more thought. The soil takes back the water that stood on the surface, and the surface then receives the soil's direct runoff. The surface balance counts the storage change, the delivery to the rivers and the water taken back, so the storage before the step cancels out. What remains is that the runoff handed over equals the surface storage at the end of the step plus the water that reached the rivers. Both are available at 13 h. The equality holds over the basin and not per subbasin, because routed water may cross from one subbasin to another, so I weight the three means in `qd` by their cell counts and compare the sum.

The tolerance has to follow from the printed table. Each mean carries up to 1e-6 mm, which becomes 1e-6 times the number of cells after weighting. I add 1e-9 of the soil water, as a rounding allowance in proportion to the stores, and for method 6 a millionth of the water handed over, because its heads come from an iteration that stops at a tolerance. Method 3 gets no such extra allowance.

Take a basin with 100 cells in each subbasin and a first `qd` row of 0.5, 0.2 and 0 mm. The weighted sum is 70 mm, and it agrees with 40 mm standing on the surface plus 30 mm delivered. If the program printed zeros in that row instead, the present test would still pass, whereas the new comparison sets 0 against 70 with a tolerance far below 1 mm and fails. Likewise, an interflow grid that averages 0.02 mm in subbasin 2 beside a printed 0 passes today and fails afterwards.

The cell rules also apply at 13 h: surface storage is not negative, land cells deliver nothing to the rivers, and river cells hold no surface water. They stand inside the hourly loop today. Copying them would leave two versions to keep in step, so I move them into a lambda, `expect_surface_cell`, that takes the cell, its storage and its delivery. The loop calls it with `after.surface[k]` and `to_rivers[k]`, so the later hours keep exactly the same three expectations.

The first-step block asserts the grid sizes and the row widths before it indexes anything, so a short file fails with a clear message. It also has its own trace with the hour. It reads `before`, which at that point holds the stores at the end of the first step, through a const reference and does not change it. The header comment has to say what is checked for the first step, since its direct runoff is held to a basin total and not to each subbasin. If the shower has not begun by 13 h, the runoff comparison may be between zeros, but it still catches a first row that reports water which is not there.

@@ -16,8 +16,11 @@
 //   rounding, method 6 to a millionth of the water handed over (its heads
 //   come from an iteration that stops at a tolerance);
 // - in every subbasin the soil's direct runoff and interflow statistics
-//   report the water its cells handed over in the step, from the first
-//   step on.
+//   report the water its cells handed over in the step.
+// No state is written before the first step, so the soil's balance cannot be
+// closed there. Its interflow statistics must still report the interflow
+// grid in every subbasin, and its direct runoff statistics, summed over the
+// basin, the water on the surface at its end and that in the river cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +178,15 @@
   const std::vector<double> width = AsciiValues(ExampleFile("river_width.asc"));
   const auto model = [&](std::size_t k) { return zones[k] != kNoData; };
   const auto river = [&](std::size_t k) { return depth[k] > 0.0 && width[k] > 0.0; };
+  // Water reaches the rivers only on river cells, which hold none.
+  const auto expect_surface_cell = [&](std::size_t k, double storage, double delivered_here) {
+    EXPECT_GE(storage, 0.0) << k;
+    if (!river(k)) {
+      EXPECT_EQ(delivered_here, 0.0) << k;
+    } else {
+      EXPECT_EQ(storage, 0.0) << k;
+    }
+  };
 
   for (int method : kMethods) {
     SCOPED_TRACE(testing::Message() << "method " << method);
@@ -187,6 +199,35 @@
     const std::vector<std::vector<double>> qi = StatRows(Out("soil_qi.stat").string());
     ASSERT_EQ(qd.size(), std::size_t(kLastHour - kFirstHour + 1));
     ASSERT_EQ(qi.size(), qd.size());
+    {
+      // The first step: the soil takes back all that stood on the surface, so
+      // its direct runoff is what the surface holds at the end and delivered.
+      SCOPED_TRACE(testing::Message() << "3 May, " << kFirstHour << " h");
+      const Stores& first = before;
+      const std::vector<double> to_rivers = Binary(Out(Dated("directflow", kFirstHour)));
+      const std::vector<double> interflow = Binary(Out(Dated("interflow", kFirstHour)));
+      for (const auto* g : {&to_rivers, &interflow, &first.soil, &first.surface})
+        ASSERT_EQ(g->size(), zones.size());
+      ASSERT_GE(qd[0].size(), 3u);
+      ASSERT_GE(qi[0].size(), 3u);
+      double handed_over = 0.0, reported = 0.0, tolerance = 0.0;
+      std::vector<double> cells(4, 0.0), inter(4, 0.0);
+      for (std::size_t k = 0; k < zones.size(); ++k) {
+        if (!model(k)) continue;
+        expect_surface_cell(k, first.surface[k], to_rivers[k]);
+        const auto z = static_cast<std::size_t>(zones[k]);
+        cells[z] += 1.0;
+        inter[z] += interflow[k];
+        handed_over += first.surface[k] + to_rivers[k];
+        tolerance += 1e-6 + 1e-9 * first.soil[k];
+      }
+      for (std::size_t z = 1; z <= 3; ++z) {
+        EXPECT_NEAR(qi[0][z - 1], inter[z] / cells[z], 1e-6) << "subbasin " << z;
+        reported += qd[0][z - 1] * cells[z];
+      }
+      if (method == 6) tolerance += 1e-6 * handed_over;
+      EXPECT_NEAR(reported, handed_over, tolerance);
+    }
     double rain = 0.0, delivered = 0.0, taken_back = 0.0, stood = 0.0, run_residual = 0.0;
     double moved = 0.0;  // the water handed over in all steps
     for (int hour = kFirstHour + 1; hour <= kLastHour; ++hour) {
@@ -227,13 +268,7 @@
         back += before.surface[k];
         in += input[k];
         scale += after.soil[k] + input[k];
-        EXPECT_GE(after.surface[k], 0.0) << k;
-        // Water reaches the rivers only on river cells, which hold none.
-        if (!river(k)) {
-          EXPECT_EQ(to_rivers[k], 0.0) << k;
-        } else {
-          EXPECT_EQ(after.surface[k], 0.0) << k;
-        }
+        expect_surface_cell(k, after.surface[k], to_rivers[k]);
       }
       // The statistics print the subbasin means to 1e-6 mm; the flow-time
       // zones of subbasin 3 reach four hours.
